When `GpsTime11DecoderV1::read` decodes a time that carries a correction or 64 raw bits, it loads and stores the arithmetic decoder's working state twice: once for the symbol and once for the value after it. This runs for every time item, and each decode has to wait for the state left by the one before. The state should be loaded and written back once per item. Decoded times, the reference difference and the deviation count must stay the same. If `EndOfData` interrupts an item, the decoder may keep its code value and interval from before that item.

`read` decodes one symbol through `decoder.decode_symbol`, and most symbols are followed by a second call, either `time_decompressor.decompress` or `decoder.read_raw_u64`. Each of these calls builds an `ArithCursor` from the decoder, works on it and commits it back. An item with a correction therefore makes two round trips through the decoder object, and so does an item with a raw time. Only an unchanged time gets by with one, because nothing follows its symbol.

The interface already provides for this case. `ArithDecoder` says that item decoders on a hot path should take the cursor for a whole item, and `IntegerDecompressor` has a `decompress` overload that accepts a cursor. The comment on `ArithCursor` gives the reason: storing and reloading the state lies on the chain that each symbol's division waits for. So I take `decoder.cursor()` once at the top of `read`, pass it to every decode, and call `decoder.commit` once, after the branches and before the item is stored.

I prefer this to returning early from branches with a commit in each one. A single commit after the `if`/`else` covers the unchanged symbols as well, and those must commit too, because their symbol has already consumed part of the interval. A forgotten commit in one branch would make the next item decode from stale state, and every time after it would be wrong. I also avoid wrapping the decode in a lambda that captures the cursor by reference, since the benefit depends on the cursor staying a local whose address does not escape.

The cursor overload of `decompress` is marked `always_inline`, so each call site expands into a full copy of the correction decoding. The branch for `s < kLargestMultiple` and the branch for `s == kLargestMultiple` make the same call with the same prediction and context, and they differ only in `apply_deviation_rule`. I merge them into one branch for `s <= kLargestMultiple` and run the rule there only when `s` equals `kLargestMultiple`. That leaves one expansion for the multiples instead of two, and the rule still runs between the decode and the update of `previous_time`.

Take a reference of 1000 and symbol 3, with a correction of -20. Today `decode_symbol` takes and commits a cursor, then `decompress` receives the prediction 3000, takes and commits a second one, and returns 2980. With the shared cursor, the same two decodes run on one local state and a single commit follows. The result is again 2980: `previous_time` advances by 2980, while `previous_delta` stays 1000 and `deviation_count` does not move.

Now take symbol 509 with the same reference, a `deviation_count` of 3 and a correction of -10. The prediction is 509000 and the decoded difference is 508990. In the present branch the count reaches 4, so 508990 becomes the reference and the count returns to 0. The merged branch does exactly the same, because the test for `kLargestMultiple` is true. For symbol 508 the test is false and both fields keep their values, as they do now.

One difference can be observed when the data runs out in the middle of an item. At present, the symbol's state is already committed when the following correction or raw read throws `EndOfData`. With one commit per item, the exception skips it, so the code value and interval length in the decoder remain those from before the item. The stream position is not affected, because the cursor hands its place back to the stream before it asks for the byte that fails. `previous_time`, `previous_delta` and the bytes at `item` are untouched in both cases, since they are only written after the decode succeeds.

I accept that difference because the decoder is not in a usable state after such an exception today either: a correction that fails halfway has already lost its own progress. Callers probably start decoding afresh before they use the decoder again, but that is worth checking. While `read` holds the cursor, nothing else may use the decoder, and the comment at the head of the file should state this rule next to the one about call order.

A test should decode a stream that reaches each kind of symbol and compare the times with the expected ones. After every item it should also compare `get_code_value`, `get_interval_length` and the stream position with those from separate decoder calls, which would expose a missing commit at once. The cases that matter most are a raw time under a zero reference, an unchanged time, symbol 509 on its fourth deviation in a row, and a stream whose window has to be refilled within an item.

@@ -2,7 +2,9 @@
  * Rebuilds 64-bit times from the previous time and one reference difference. While that difference
  * is 0 a small three-way model is used; once it is nonzero, a larger model says which multiple of
  * it predicts the next step. Both models and the corrections draw on one coded stream, so the
- * calls must keep their order.
+ * calls must keep their order. read() takes the decoder's working state once per item, as a
+ * cursor, and gives it back after the item's last decode; in between, nothing else may use the
+ * decoder.
  */
 #include "decode/items/gps_time11_decoder_v1.h"
 
@@ -29,46 +31,51 @@
 }
 
 void GpsTime11DecoderV1::read(uint8_t* item) {
+    // One cursor for the whole item: the symbol and the value after it then share the working
+    // state without a round trip through the decoder. If EndOfData ends the item early, the
+    // decoder keeps the code value and interval from before it.
+    ArithCursor cursor = decoder.cursor();
     if (previous_delta == 0) {
-        const uint32_t s = decoder.decode_symbol(*zero_delta_model);
+        const uint32_t s = cursor.decode_symbol(*zero_delta_model);
         if (s == kZeroFirstDelta) {
-            const int32_t d = time_decompressor.decompress(0, kFirstDeltaContext);
+            const int32_t d = time_decompressor.decompress(cursor, 0, kFirstDeltaContext);
             previous_delta = d;
             previous_time = add_time_delta(previous_time, d);
         } else if (s == kZeroRawTime) {
             // The reference stays 0 after a raw time, so the next read uses the small model again.
-            previous_time = decoder.read_raw_u64();
+            previous_time = cursor.read_raw_u64();
         }
     } else {
-        const uint32_t s = decoder.decode_symbol(*delta_model);
+        const uint32_t s = cursor.decode_symbol(*delta_model);
         if (s == kQuarterDelta) {
             // Division truncates toward zero, so a reference of -10 predicts -2.
-            const int32_t d = time_decompressor.decompress(previous_delta / 4, kQuarterDeltaContext);
+            const int32_t d =
+                time_decompressor.decompress(cursor, previous_delta / 4, kQuarterDeltaContext);
             // A small step counts as a deviation; the fourth in a row becomes the reference.
             apply_deviation_rule(deviation_count, previous_delta, d);
             previous_time = add_time_delta(previous_time, d);
         } else if (s == kNewDelta) {
-            const int32_t d = time_decompressor.decompress(previous_delta, kNewDeltaContext);
+            const int32_t d = time_decompressor.decompress(cursor, previous_delta, kNewDeltaContext);
             previous_delta = d;
             deviation_count = 0;
             previous_time = add_time_delta(previous_time, d);
-        } else if (s < kLargestMultiple) {
+        } else if (s <= kLargestMultiple) {
             // With a reference of 1000, symbol 3 predicts 3000. If 2980 is decoded, the time
             // advances by 2980, while the reference and the deviation count stay as they are.
+            // One branch for all multiples, since each decompress on a cursor is expanded inline.
             const int32_t prediction = multiply_delta(static_cast<int32_t>(s), previous_delta);
-            const int32_t d = time_decompressor.decompress(prediction, multiple_context(s));
-            previous_time = add_time_delta(previous_time, d);
-        } else if (s == kLargestMultiple) {
-            const int32_t prediction = multiply_delta(static_cast<int32_t>(s), previous_delta);
-            const int32_t d = time_decompressor.decompress(prediction, multiple_context(s));
-            apply_deviation_rule(deviation_count, previous_delta, d);
+            const int32_t d = time_decompressor.decompress(cursor, prediction, multiple_context(s));
+            // Of the multiples, only the largest counts as a deviation.
+            if (s == kLargestMultiple) apply_deviation_rule(deviation_count, previous_delta, d);
             previous_time = add_time_delta(previous_time, d);
         } else if (s == kRawTime) {
             // A jump in time keeps the old reference for the steps after it.
-            previous_time = decoder.read_raw_u64();
+            previous_time = cursor.read_raw_u64();
         }
         // kUnchanged: the time repeats.
     }
+    // Needed for an unchanged time too: its symbol has moved the state.
+    decoder.commit(cursor);
     GpsTime11Item::store(item, previous_time);
 }
 
